The layout tests look at only a few controls once the window leaves its smallest size. After a widening, the progress bar, the clock, the play row and MUTE could land anywhere unnoticed. No test drags or minimises the window while a movie is open, or chooses a smaller box with one open.

Please have the tests check the place of every main control after drags, including drags that follow a new box size, and after a movie opens. Also cover dragging, restoring and choosing a smaller box with a movie open. Existing checks must stay, and the program itself must not change.

The widening test records three places before it drags: the cue text, the cue status and the timer. After DragBy(200, 0) it compares those, and the last thing it reads is the volume slider at 565 + 42. Its name claims much more, namely that only the cue text widens and that the right column stays at the edge. The progress bar, the clock, the cue spin, the play button, the movie position slider, the movie time and MUTE take no part in the comparison.

That leaves a real hole. Suppose the placing code leaves IDC_MOVIE_TIME at x = 615 when the window becomes 895 wide. The correct place is 815, because the column has moved by 200, yet the present checks still pass. With a comparison of all controls, the same mistake fails and the message names the control by its id.

The rule behind a drag is short. The left controls stay, the cue text takes all of dx and dy, and each control of the right column moves by dx across and by half of dy down, because the column is centred vertically. I can therefore read every place before the drag, apply this rule to the copy and compare it with what the window shows afterwards. ReadPlaces, PlacesAfterDrag and ExpectPlaces do these three steps.

The alternative is a function that computes every place from the client size, the box and the pane. I decide against it, because it would repeat the program's layout arithmetic inside the test, and one misunderstanding could then sit in both. It would also need formulas for the widths of the sliders in each box size. The approach by differences needs none of that, since a drag changes no size except that of the cue text.

Rounding needs care. The centring halves whole numbers, so an odd change in height moves the column by an amount that depends on the starting height. PlacesAfterDrag uses dy / 2 and its comment asks for an even dy. Each drag in the new tests keeps to that, so the half is exact in both directions, including the negative steps.

Single drags do not show whether errors build up. One new test drags by (200, 0), (-100, 100) and (40, -40), which add up to 140 across and 60 down. It expects the same result as one drag of that size. It then drags to 100 by 100, where the window stops at its minimum, and expects the first places again. If the layout moved controls relative to their current places and lost a pixel somewhere, this test would show it.

The box size matters as well. The minimum test checks only the client size of the Small, Large and Maximum boxes. At each minimum the extra space belongs to the box, so the cue text should be 345 wide, the movie status should begin at 365, and its width should be the client width minus 375. For the 640 box this gives a text height of 821 - 97 = 724 and a status width of 640. I add these checks inside the existing loop, and I leave the pane's vertical place there alone.

Another new test chooses the 240, 480 and 640 boxes in turn and drags by (100, 60) after each choice. The places are read after the choice, so the test makes no assumption about how the hidden pane is placed while no movie is loaded. It only requires that the drag moves the whole column together and gives the cue text the growth.

Choosing the smaller box in the large window is checked today by the client size of 1015 by 821 and the status width of 240. A column that narrows but stays at x = 365 would pass that. The right place is 1015 - 10 - 240 = 765, and the cue text should then be 1015 - 240 - 30 = 745 wide. I add the starting x of the movie status, play and MUTE, together with the full place of the text.

With a wide picture, the present test checks the pane's place, the y of the movie status and the y of the volume slider. The play row and MUTE are left out. Take a border of 10 as an example: the video is 310 by 174, the pane is 184 high and y0 is 271 - 151 = 120. Play should then move from 87 to 155, and MUTE should go to 120 + 184 + 87 = 391. The new comparison starts from the places read before the opening, shifts the rows above the pane by y0 - 52 and sets the two controls below it from the pane's bottom edge.

The test for a new box size with a movie ends at the pane's width of 480 and its height. It never checks where the pane ends up. With the same example border, the video is 470 by 264 and the pane is 274 high, so in the window of 855 by 661 y0 is 351 - 196 = 155 and the pane starts at y = 232. I add the status, the pane, the volume slider's y and the cue text. I also cover the opposite direction, where the 240 box leaves the window at 695 by 501. There the example gives a pane at 445, 219 with a size of 240 by 139.

Dragging with a movie open deserves its own test, because the pane is then lower than the box and a layout that falls back to the box height would go unnoticed. I open a 1920 by 1080 picture, drag by (200, 100) and expect the rule for all controls, with videoWidth and videoHeight unchanged. With the example border the pane goes from 365, 197 to 565, 247. I do not assert that the player receives no calls during the drag, since I have not established whether the program repeats the size to it, and that is no question of places.

The restoring test uses a tall picture in a window already dragged by (140, 60), so it starts neither from the minimum nor from a pane that fills the column. It keeps the IsIconic check in the middle, because otherwise a minimise without effect would let the comparison pass. Dragging by (-140, -60) afterwards shows that the restored window still lays itself out.

These movie tests share a small fixture function, OpenPicture, which gives the picture size to the player before the start and the opening. The order matters because the fitting happens while the movie opens. Everything else rests on DialogDriver, PlaceOf and the input functions the tests already use, and the only additional headers are map and vector. The existing expectations all stay as they are, so the fixed numbers still anchor the layout while the comparisons cover the controls around them.

@@ -1,7 +1,9 @@
 // The main window's own layout, in client pixels, and its minimum size.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/core/Input.h"
 #include "resources/ResourceIds.h"
@@ -9,6 +11,42 @@
 #include "tests/ui/testing/WindowReadings.h"
 
 namespace {
+
+// The main window's controls in two groups: the top row and the cue side on the left, and the
+// movie's controls, which form the right column.
+constexpr int LeftControlIds[] = {IDC_FONT_SIZE_LABEL, IDC_FONT_SIZE, IDC_TIMER,      IDC_CUE_PROGRESS,
+                                  IDC_CLOCK,           IDC_CUE_SPIN,  IDC_CUE_STATUS, IDC_CUE_TEXT};
+constexpr int ColumnControlIds[] = {IDC_MOVIE_STATUS, IDC_PLAY, IDC_MOVIE_POS, IDC_MOVIE_TIME,
+                                    IDC_MOVIE_PANE,   IDC_MUTE, IDC_VOLUME};
+
+// The place of each of these controls, by control id.
+using ControlPlaces = std::map<int, Place>;
+
+ControlPlaces ReadPlaces(const DialogDriver& ui) {
+  ControlPlaces places;
+  for (int id : LeftControlIds) places[id] = PlaceOf(ui, id);
+  for (int id : ColumnControlIds) places[id] = PlaceOf(ui, id);
+  return places;
+}
+
+// Where the controls belong once the client area has grown by dx, dy: the cue text takes all of it,
+// the right column stays at the edge and vertically centred, and the rest does not move. The
+// centring halves whole numbers, so dy must be even for the half to be exact.
+ControlPlaces PlacesAfterDrag(ControlPlaces places, int dx, int dy) {
+  places[IDC_CUE_TEXT].width += dx;
+  places[IDC_CUE_TEXT].height += dy;
+  for (int id : ColumnControlIds) {
+    places[id].x += dx;
+    places[id].y += dy / 2;
+  }
+  return places;
+}
+
+void ExpectPlaces(const DialogDriver& ui, const ControlPlaces& expected) {
+  for (const auto& [id, place] : expected) {
+    EXPECT_EQ(PlaceOf(ui, id), place) << "control " << id;
+  }
+}
 
 // Fixture whose tests mostly begin at the smallest window for a box size. The places there are
 // fixed numbers, and later drags are measured from them.
@@ -34,6 +72,15 @@
     // the same amount.
     const RECT window = WindowRect(ui);
     DragTo(window.Width() + dx, window.Height() + dy);
+  }
+
+  // Starts at the smallest Medium window and opens a movie whose picture has this size.
+  void OpenPicture(int width, int height) {
+    // The player is told first, as the picture is fitted during the opening.
+    ui.players->windowless.width = width;
+    ui.players->windowless.height = height;
+    StartAtMinimum(1);
+    ASSERT_TRUE(ui.OpenMovieFile(ui.files.Write("picture.mp4", "")));
   }
 
   DialogDriver ui;
@@ -63,6 +110,11 @@
     const SIZE client = ClientSize(driver);
     EXPECT_EQ(client.cx, c.width) << c.movSizSel;
     EXPECT_EQ(client.cy, c.height) << c.movSizSel;
+    // The extra space all belongs to the box: the cue text is 345 wide and the right column
+    // begins at 365 at each of these minimums.
+    EXPECT_EQ(PlaceOf(driver, IDC_CUE_TEXT), (Place{10, 87, 345, c.height - 97})) << c.movSizSel;
+    EXPECT_EQ(PlaceOf(driver, IDC_MOVIE_STATUS).x, 365) << c.movSizSel;
+    EXPECT_EQ(PlaceOf(driver, IDC_MOVIE_STATUS).width, c.width - 375) << c.movSizSel;
   }
 }
 
@@ -108,6 +160,7 @@
   const Place text = PlaceOf(ui, IDC_CUE_TEXT);
   const Place status = PlaceOf(ui, IDC_CUE_STATUS);
   const Place timer = PlaceOf(ui, IDC_TIMER);
+  const ControlPlaces before = ReadPlaces(ui);
   DragBy(200, 0);
   EXPECT_EQ(ClientSize(ui).cx, 895);
   EXPECT_EQ(PlaceOf(ui, IDC_CUE_TEXT), (Place{text.x, text.y, text.width + 200, text.height}));
@@ -121,6 +174,8 @@
   // The column now starts at 895 - 10 - 320 = 565; the volume slider follows the 32 pixel MUTE
   // button and a gap of 10.
   EXPECT_EQ(PlaceOf(ui, IDC_VOLUME), (Place{565 + 42, 459, 278, 32}));
+  // The same holds for the controls not named above.
+  ExpectPlaces(ui, PlacesAfterDrag(before, 200, 0));
 }
 
 TEST_F(LayoutTest, HeighteningTheWindowKeepsTheRightColumnCentred) {
@@ -134,6 +189,30 @@
   EXPECT_EQ(PlaceOf(ui, IDC_MOVIE_PANE).y, 179);
   EXPECT_EQ(PlaceOf(ui, IDC_VOLUME).y, 509);
   EXPECT_EQ(PlaceOf(ui, IDC_CUE_TEXT), (Place{10, 87, 345, 504}));
+}
+
+TEST_F(LayoutTest, SeveralDragsEndWhereOneDragWouldAndLeadBackToTheStart) {
+  StartAtMinimum(1);
+  const ControlPlaces smallest = ReadPlaces(ui);
+  // The steps add up to 140 across and 60 down, and none goes below the minimum.
+  DragBy(200, 0);
+  DragBy(-100, 100);
+  DragBy(40, -40);
+  ExpectPlaces(ui, PlacesAfterDrag(smallest, 140, 60));
+  DragTo(100, 100);
+  ExpectPlaces(ui, smallest);
+}
+
+TEST_F(LayoutTest, ADragMovesTheWholeColumnAfterEachNewBoxSize) {
+  StartAtMinimum(1);
+  // The boxes of 240, 480 and 640.
+  for (UINT movSizSel : {0u, 2u, 3u}) {
+    SCOPED_TRACE(movSizSel);
+    ASSERT_TRUE(ui.ChooseMenu(ID_MOVSIZE_FIRST + movSizSel));
+    const ControlPlaces chosen = ReadPlaces(ui);
+    DragBy(100, 60);
+    ExpectPlaces(ui, PlacesAfterDrag(chosen, 100, 60));
+  }
 }
 
 TEST_F(LayoutTest, ChoosingMaximumOnASmallWindowGrowsItToTheNewMinimum) {
@@ -163,6 +242,12 @@
   EXPECT_EQ(ClientSize(ui).cx, 1015);
   EXPECT_EQ(ClientSize(ui).cy, 821);
   EXPECT_EQ(PlaceOf(ui, IDC_MOVIE_STATUS).width, 240);
+  // The narrower column stays at the edge, at 1015 - 10 - 240 = 765, and the cue text takes the
+  // width it gives up: 1015 - 240 - 30 = 745.
+  for (int id : {IDC_MOVIE_STATUS, IDC_PLAY, IDC_MUTE}) {
+    EXPECT_EQ(PlaceOf(ui, id).x, 765) << id;
+  }
+  EXPECT_EQ(PlaceOf(ui, IDC_CUE_TEXT), (Place{10, 87, 745, 724}));
   // And the smaller minimum now lets it be dragged down further.
   DragTo(100, 100);
   EXPECT_EQ(ClientSize(ui).cx, 615);
@@ -200,6 +285,7 @@
   ui.players->windowless.width = 1920;
   ui.players->windowless.height = 1080;
   StartAtMinimum(1);
+  const ControlPlaces before = ReadPlaces(ui);
   ASSERT_TRUE(ui.OpenMovieFile(ui.files.Write("wide.mp4", "")));
   const SIZE border = PaneBorder(ui);
   // A pane without a frame would hide whether the frame is taken off the box.
@@ -221,6 +307,17 @@
   EXPECT_EQ(PlaceOf(ui, IDC_MOVIE_STATUS).y, y0);
   EXPECT_EQ(PlaceOf(ui, IDC_VOLUME).y, y0 + paneHeight + 87);
   EXPECT_TRUE(ui.Visible(IDC_MOVIE_PANE));
+  // The rows above the pane move down with the column's top, which was at 52, and the two controls
+  // below it follow its bottom edge. Nothing moves sideways, and the left side stays.
+  ControlPlaces expected = before;
+  for (int id : {IDC_MOVIE_STATUS, IDC_PLAY, IDC_MOVIE_POS, IDC_MOVIE_TIME}) {
+    expected[id].y += y0 - 52;
+  }
+  for (int id : {IDC_MUTE, IDC_VOLUME}) {
+    expected[id].y = y0 + paneHeight + 87;
+  }
+  expected[IDC_MOVIE_PANE] = Place{365, y0 + 77, 320, paneHeight};
+  ExpectPlaces(ui, expected);
 }
 
 TEST_F(LayoutTest, ATallPictureGivesANarrowerPaneCentredInTheColumn) {
@@ -258,6 +355,63 @@
                                       std::to_string(videoHeight)}));
   EXPECT_EQ(PlaceOf(ui, IDC_MOVIE_PANE).width, 480);
   EXPECT_EQ(PlaceOf(ui, IDC_MOVIE_PANE).height, videoHeight + border.cy);
+  // The window has grown to 855 by 661, and the column is centred with the refitted pane.
+  const int paneHeight = videoHeight + border.cy;
+  const int y0 = (661 + 42) / 2 - (paneHeight + 119) / 2;
+  EXPECT_EQ(PlaceOf(ui, IDC_MOVIE_STATUS), (Place{365, y0, 480, 30}));
+  EXPECT_EQ(PlaceOf(ui, IDC_MOVIE_PANE), (Place{365, y0 + 77, 480, paneHeight}));
+  EXPECT_EQ(PlaceOf(ui, IDC_VOLUME).y, y0 + paneHeight + 87);
+  EXPECT_EQ(PlaceOf(ui, IDC_CUE_TEXT), (Place{10, 87, 345, 564}));
+}
+
+TEST_F(LayoutTest, ASmallerBoxWithAMovieRefitsThePictureInTheUnchangedWindow) {
+  OpenPicture(1920, 1080);
+  ui.players->ClearCalls();
+  ASSERT_TRUE(ui.ChooseMenu(ID_MOVSIZE_FIRST));  // 240
+  EXPECT_EQ(ClientSize(ui).cx, 695);
+  EXPECT_EQ(ClientSize(ui).cy, 501);
+  const SIZE border = PaneBorder(ui);
+  const int videoWidth = 240 - border.cx;
+  const int videoHeight = 1080 * videoWidth / 1920;
+  EXPECT_EQ(ui.players->CallsOf("SetVideoSize"),
+            (std::vector<std::string>{"SetVideoSize " + std::to_string(videoWidth) + " " +
+                                      std::to_string(videoHeight)}));
+  // The column now starts at 695 - 10 - 240 = 445.
+  const int paneHeight = videoHeight + border.cy;
+  const int y0 = (501 + 42) / 2 - (paneHeight + 119) / 2;
+  EXPECT_EQ(PlaceOf(ui, IDC_MOVIE_STATUS), (Place{445, y0, 240, 30}));
+  EXPECT_EQ(PlaceOf(ui, IDC_MOVIE_PANE), (Place{445, y0 + 77, 240, paneHeight}));
+  EXPECT_EQ(PlaceOf(ui, IDC_VOLUME).y, y0 + paneHeight + 87);
+}
+
+TEST_F(LayoutTest, DraggingWithAMovieMovesThePaneAndKeepsThePictureSize) {
+  OpenPicture(1920, 1080);
+  const ControlPlaces opened = ReadPlaces(ui);
+  const int videoWidth = ui.dlg->videoWidth;
+  const int videoHeight = ui.dlg->videoHeight;
+  DragBy(200, 100);
+  ExpectPlaces(ui, PlacesAfterDrag(opened, 200, 100));
+  // The picture is fitted to the box, which a drag does not change.
+  EXPECT_EQ(ui.dlg->videoWidth, videoWidth);
+  EXPECT_EQ(ui.dlg->videoHeight, videoHeight);
+  DragBy(-200, -100);
+  ExpectPlaces(ui, opened);
+}
+
+TEST_F(LayoutTest, RestoringALargerWindowWithAMovieBringsEveryControlBack) {
+  OpenPicture(1080, 1920);
+  DragBy(140, 60);
+  const ControlPlaces dragged = ReadPlaces(ui);
+  ASSERT_TRUE(InjectMinimize(ui.dlg->m_hWnd));
+  ui.RunPending();
+  // A minimise that did nothing would let the comparison below pass.
+  ASSERT_TRUE(IsIconic(ui.dlg->m_hWnd));
+  ASSERT_TRUE(InjectRestore(ui.dlg->m_hWnd));
+  ui.RunPending();
+  ExpectPlaces(ui, dragged);
+  // The restored window still lays itself out when it is dragged.
+  DragBy(-140, -60);
+  ExpectPlaces(ui, PlacesAfterDrag(dragged, -140, -60));
 }
 
 }  // namespace
